The PNG fuzz target turns each picture it can read into a map, but then checks only whether a map came out. A map with mirrored rows or wrong heights would pass, and the picture is never tried as textures, rotations or holes. The target should check what the map holds. Drawing a layer again should give the samples it was made from, for 16-bit heights and for textures, rotations and holes at any bit depth, with every hole shown as 255. Textures above 63 and rotations above 3 should be refused, with the right layer blamed.

The last thing the target does with a readable picture is hand it to `MapFromPictures` as the heights and require that `made.map` has a value exactly when both sides are at least 2. That is a check on size alone. The cells of the map are never looked at, so an import that swapped rows, mirrored columns or shifted every height by one would satisfy it. `pictures` also has only its `heights` set, so the code that reads the other three layers gets no fuzzed samples from here.

The heightmap interface documents enough to close this without guessing. `PictureOfLayer` draws one layer of a map in the same order in which `MapFromPictures` reads it, with the north-west cell first. The offset range stores height + 32768 exactly, textures and rotations come out as their numbers, and holes come out as 255 with other cells as 0. Importing a picture and drawing the layer again therefore has a known answer for each of these layers.

I prefer this round trip to computing the expected cells in the target. Walking `made.map` with `at` would mean restating here that x grows to the west and y to the north, and a mistake in that restatement would look like a bug in the importer. The round trip has one blind spot, which is an error made the same way in both directions. Still, the two functions are separate entry points with a documented relation, and checking that relation suits a fuzz target well.

Heights need one restriction. At 16 bits a sample s becomes the height s - 32768 and comes back as s, so equality is the right demand. For shallower pictures the import has to scale the samples somehow, and the interface does not spell out that rule for 1, 2 or 4 bits. I therefore compare heights only when `p.bitDepth` is 16. Textures, rotations and holes are plain numbers or flags, so I compare them for every depth and draw them at 8 bits, which has room for 63, 3 and 255.

The refusals are as useful as the successes. Once the picture is large enough, a texture picture must make a map exactly when its highest sample is at most 63, and a rotation picture exactly when its highest is at most 3. When there is no map, `badLayer` must name the layer under test. The loop that already checks each sample against the bit depth can collect the highest one as it goes, so no second pass is needed. A hole picture has no upper limit, so it must always make a map.

The documented refusal of texture 62 with rotation 3 must not upset these expectations. It does not, because I give one extra layer at a time: a missing rotation picture means rotation 0, and a missing texture picture means texture 0. The pair 62 and 3 can then never meet in one cell, and the highest sample alone decides the outcome. A picture that is too small for a map ends the run before the layer checks, since the present size check has already covered it.

Take a 2 by 2 picture at 16 bits with the samples 0, 1, 32768 and 65535. At present the target sees that a map exists and returns. With the new checks the heights are -32768, -32767, 0 and 32767, and drawing them must give the four original samples with `clamped` at 0. If the importer swapped the two rows, the drawn samples would start with 32768 and the target would abort. As textures and as rotations the same picture must be refused, because 65535 is above both limits. As holes it must draw as 0, 255, 255 and 255.

Now take a 3 by 2 picture at 2 bits with the samples 0, 1, 2, 3, 0 and 1. At present it also only proves that a map exists. With the new checks its heights are not compared, because the depth is 2, but its highest sample is 3, so it must be accepted both as textures and as rotations and drawn back unchanged. A single sample of 4 in an 8-bit picture of that size would keep the texture map and turn the rotation map into a refusal that blames `MapLayer::Rotation`.

The cost stays small, because `kMaxPixels` limits a picture to 16384 pixels and each accepted one adds at most three imports and four drawings. The comment at the top describes what the target demands of a picture, so it has to mention the layers as well. A seed corpus should include a 16-bit picture with distinct rows and columns, and small pictures whose highest sample is 3, 4, 63 or 64, so that both sides of each limit are reached even in a plain replay.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the grayscale PNG reader, whole and a few bytes at a time as from
 // a pipe, which must agree. A picture that reads must have as many samples as pixels, each
 // within its bit depth, and must write and read back unchanged; and it must make a map
-// whenever it is large enough for one.
+// whenever it is large enough for one. A layer of such a map, drawn as a picture again, must
+// show the samples it was made from (16-bit heights, textures, rotations, and holes as 255),
+// and textures or rotations with too high a sample must be refused.
 #include "formats/heightmap.h"
 #include "formats/png_image.h"
 #include "formats/png_reader.h"
@@ -31,12 +33,36 @@
     size_t step_ = 0;
 };
 
+// The layer of the map, drawn at bitDepth bits, must have the size and samples of `expected`.
+void RequireDrawn(const elev::CellGrid& map, elev::MapLayer layer, int bitDepth,
+                  const elev::GrayPicture& expected) {
+    const elev::LayerPicture drawn =
+        elev::PictureOfLayer(map, layer, elev::HeightRange{}, bitDepth);
+    Require(drawn.clamped == 0);
+    Require(drawn.picture.width == expected.width && drawn.picture.height == expected.height);
+    Require(drawn.picture.samples == expected.samples);
+}
+
+// The pictures, large enough for a map and with `layer` among them, must make one exactly when
+// the layer's samples fit; the layer is then drawn as `expected`, and otherwise blamed.
+void RequireLayer(const elev::MapPictures& pictures, elev::MapLayer layer, bool fits,
+                  const elev::GrayPicture& expected) {
+    const elev::MapFromPicturesResult made =
+        elev::MapFromPictures(pictures, elev::HeightRange{}, 0, 0);
+    Require(made.map.has_value() == fits);
+    if (made.map)
+        RequireDrawn(*made.map, layer, 8, expected);
+    else
+        Require(made.badLayer == layer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace elev;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     constexpr int64_t kMaxPixels = int64_t(1) << 14; // keeps every input fast
+    constexpr uint16_t kMaxTexture = 63, kMaxRotation = 3; // the highest a map takes
 
     const PngDecodeResult read = DecodeGrayPng(bytes, kMaxPixels);
     Require(read.ok == read.error.empty());
@@ -61,8 +87,11 @@
             p.bitDepth == 16);
     Require(int64_t(p.width) * p.height <= kMaxPixels);
     Require(p.samples.size() == size_t(p.width) * size_t(p.height));
-    for (const uint16_t s : p.samples)
+    uint16_t highest = 0;
+    for (const uint16_t s : p.samples) {
         Require(s < (uint32_t(1) << p.bitDepth));
+        highest = std::max(highest, s);
+    }
 
     // Samples of fewer than 8 bits keep their values when written at 8.
     GrayPicture wide = p;
@@ -77,5 +106,24 @@
     pictures.heights = &p;
     const MapFromPicturesResult made = MapFromPictures(pictures, HeightRange{}, 0, 0);
     Require(made.map.has_value() == (p.width >= 2 && p.height >= 2));
+    if (!made.map)
+        return 0;
+    // The offset range keeps 16-bit heights exactly; shallower ones are scaled.
+    if (p.bitDepth == 16)
+        RequireDrawn(*made.map, MapLayer::Height, 16, p);
+
+    // The same picture as one more layer, a single one at a time.
+    MapPictures textured = pictures;
+    textured.textures = &p;
+    RequireLayer(textured, MapLayer::Texture, highest <= kMaxTexture, p);
+    MapPictures rotated = pictures;
+    rotated.rotations = &p;
+    RequireLayer(rotated, MapLayer::Rotation, highest <= kMaxRotation, p);
+    MapPictures holed = pictures;
+    holed.holes = &p;
+    GrayPicture holes = p;
+    for (uint16_t& s : holes.samples)
+        s = uint16_t(s != 0 ? 255 : 0);
+    RequireLayer(holed, MapLayer::Hole, true, holes);
     return 0;
 }
